A swinging door misbehaves when a player stands in its way near either end of its swing. If the leaf is blocked on the tick it starts from closed or open, it reverses and then turns the long way round, out of the floor it is meant to swing over. Operating the door twice before it has moved does the same. On the tick it arrives at an end, a player in the way is ignored and the leaf stops against them. A leaf blocked at the start should go back to rest where it started, with the closing sound if that is closed, and one blocked on arrival should back off as it does mid-swing.

The trouble is in how `advance` and `turnstep` share the idea of being finished. `turnstep` adds the step to `d.angle`, and only if the new angle equals `closed_angle` or `open_angle` does it set `d.velocity` to 0. So an end is noticed on arrival only. Nothing asks whether the leaf is already standing at the end it is now told to head for.

That situation arises in the back-off code. When a player is touched, attempt 0 negates `d.velocity`, puts `d.angle` back to `start` and places the leaf. If `start` is the closed angle, the leaf is closed with a closing velocity. If the player is clear of it there, the loop ends and the velocity stays. On the next tick the first step leaves the closed angle in the wrong direction, and neither equality test in `turnstep` matches.

Take a leaf with `closed_angle` 0, `open_angle` 512 and `speed` 1. The first tick turns it from 0 to 12, where it touches a player. Today it ends the tick at angle 0 with velocity -1. The next tick takes it to 2036, and it needs 1536 sub-steps, or 128 unobstructed ticks at 12 per tick, to reach 512 from the far side. The comment at the top of the code promises a quarter turn over the door's own sector, so this is plainly wrong. A leaf blocked on its first closing tick from 512 has the mirrored fault.

If the player also touches the leaf at `start`, the result is worse, because the later attempts call `turnstep` with the reversed velocity and walk the leaf out of its arc within the same tick. A second activation before the first tick creates the same state without any player, since `swingdooractivate` simply negates a nonzero velocity. The save benchmark activates the sector of every door entry in turn, so a sector with two leaves gets exactly this double activation.

The second fault is at the other end of the swing. The contact test in `advance` is guarded by `d.velocity != 0`, and `turnstep` has already zeroed the velocity when the leaf arrives. With the same numbers, a closing leaf goes from 512 to 8 in 42 ticks, and the 43rd takes it from 8 to 0. A player who is clear at 8 but touched at 0 is never looked for, and the door shuts against them.

Both faults come from mixing arrival with stopping, so I want to separate the two. `turnstep` will only turn the leaf by its own velocity and report whether it has reached an end. A new `settle` will do the stopping: play `closdoor.wav` if the leaf is closed, zero the velocity and take its walls off the interpolation list. `advance` can then place the leaf, look for a player, and settle only when the arrival stands.

For the first fault I add `atgoal`, which compares the angle with `open_angle` when the velocity equals `speed`, and with `closed_angle` otherwise. That is enough because the velocity of a moving leaf is either `speed` or its negation. `advance` asks it before turning, which covers the double activation, and the new `backoff` asks it right after restoring `start`, which covers the blocked first tick.

I considered refusing the reversal in `swingdooractivate` instead. That would handle the double activation, but not the reversal made by the back-off, and a saved game could still carry a leaf at an end with an outward velocity. Checking at the start of the tick deals with each of those in one place and leaves what activation stores untouched, so a short comment there is all that function needs.

I also considered clamping the angle to the arc. I prefer to keep both equality tests in `turnstep`, because a game saved while a leaf was on the long way round would hold an angle outside the quarter turn. Such a leaf should keep turning until it meets an end, as it does now, and not jump.

Back-off in mid-swing has to stay as it is. Today attempt 0 restores the starting angle and attempts 1 to 255 each turn one sub-step, out of a limit of 256. With the restore moved in front of the loop, the constant should count only the steps, so it becomes `BACKOFF_STEPS` with the value 255. A leaf that reaches an end while backing off still rests there, even if the player is still touching it. `touchingplayer` returns a player number that `advance` only compares with 0, so it becomes a plain yes or no called `blocked`.

With the example leaf, a player met at 12 now sends it back to 0, where `atgoal` is true and `settle` leaves the velocity at 0. The closing leaf that touches a player at 0 returns to 8 with velocity 1, plays no closing sound, and needs 504 more sub-steps, or 42 ticks, to rest at 512 if nobody else is in the way. One consequence is that a leaf with a player near each end can bounce between them until one moves, which already happens today when the contacts fall before the final tick.

The sound matters beyond what is heard, because its pitch comes from `krandom`, whose seed is saved and compared between peers. On an unobstructed swing the closing sound still draws once, on the arrival tick. A start that is blocked at closed now draws for the closing sound at once, and a blocked arrival at closed no longer draws. Every machine in a game runs the same logic, so they stay in agreement, but a recorded random sequence that passes through these cases would differ.

A test should block a leaf on its first tick from closed and from open, and expect the starting angle, velocity 0 and unchanged wall points after several further ticks. It should activate a closed leaf twice before a tick and expect it to be at rest after one. It should place a player who is clear at 8 and touched at 0, and expect the leaf to reopen. An unobstructed swing should still take 43 ticks each way, and a block in mid-swing should still reverse the leaf from the angle where the tick began.

@@ -2,7 +2,8 @@
 // block standing in it) with one wall tagged 4: that wall's start point is the hinge, and every
 // other point of the loop turns about it, a quarter turn to open. The leaf opens toward the
 // side where the door's sector holds the swept leaf (growing angles when both sides do), so the
-// sector is the floor the leaf swings over. A leaf backs off from a player it would hit.
+// sector is the floor the leaf swings over. A leaf backs off from a player it would hit, at
+// most to the end it came from, where it rests.
 #include "engine/geometry/clip.h"
 #include "engine/geometry/geometry.h"
 #include "game/sectors/animvalue.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr int SUBSTEPS = 12;
-constexpr int BACKOFF_ATTEMPTS = 256;
+// Most sub-steps a leaf turns back in one tick, beyond the angle where the tick began.
+constexpr int BACKOFF_STEPS = 255;
 constexpr int32 PLAYER_RADIUS = 128;
 
 void registerleaf(const SwingDoor& d) {
@@ -30,19 +32,25 @@
     }
 }
 
-// One angle step; false when it reached an end and stopped there.
-bool turnstep(SwingDoor& d, int16 step) {
-    d.angle = (int16)((d.angle + step) & 2047);
-    if (d.angle == d.closed_angle) {
+// Whether a moving leaf already stands at the end it heads for; another step would take it out
+// of its quarter turn.
+bool atgoal(const SwingDoor& d) {
+    return d.angle == (d.velocity == d.speed ? d.open_angle : d.closed_angle);
+}
+
+// One angle step along the velocity; true when it reached an end. The leaf is not stopped yet:
+// a player may still turn it back.
+bool turnstep(SwingDoor& d) {
+    d.angle = (int16)((d.angle + d.velocity) & 2047);
+    return d.angle == d.closed_angle || d.angle == d.open_angle;
+}
+
+// Brings the leaf to rest at the end where it stands.
+void settle(SwingDoor& d) {
+    if (d.angle == d.closed_angle)
         soundplay("closdoor.wav", (krandom() & 511) + 3840, 256, d.start_x[0], d.start_y[0], 0);
-        d.velocity = 0;
-        return false;
-    }
-    if (d.angle == d.open_angle) {
-        d.velocity = 0;
-        return false;
-    }
-    return true;
+    d.velocity = 0;
+    unregisterleaf(d);
 }
 
 bool neighbours(int16 a, int16 b) {
@@ -60,33 +68,40 @@
     return false;
 }
 
-int16 touchingplayer(const SwingDoor& d) {
+// Whether the leaf, as placed, touches any player.
+bool blocked(const SwingDoor& d) {
     for (int p = connect_head; p >= 0 && p < PLAYER_LIMIT; p = connect_next[p]) {
         const Player& pl = players[p];
-        if (neighbours(d.sector, pl.sector) && leaftouches(d, pl)) return (int16)p;
+        if (neighbours(d.sector, pl.sector) && leaftouches(d, pl)) return true;
     }
-    return -1;
+    return false;
+}
+
+// Reverses a blocked leaf: back to the angle where the tick began, then on until it is clear of
+// every player. True when it stands at an end and has to rest there.
+bool backoff(SwingDoor& d, int16 start) {
+    d.velocity = (int16)-d.velocity;
+    d.angle = start;
+    swingdoorplace(d);
+    bool arrived = atgoal(d);
+    for (int i = 0; i < BACKOFF_STEPS && !arrived && blocked(d); i++) {
+        arrived = turnstep(d);
+        swingdoorplace(d);
+    }
+    return arrived;
 }
 
 void advance(SwingDoor& d) {
+    if (atgoal(d)) {
+        settle(d);
+        return;
+    }
     const int16 start = d.angle;
-    for (int i = 0; i < SUBSTEPS; i++)
-        if (!turnstep(d, d.velocity)) break;
+    bool arrived = false;
+    for (int i = 0; i < SUBSTEPS && !arrived; i++) arrived = turnstep(d);
     swingdoorplace(d);
-    if (d.velocity != 0 && touchingplayer(d) >= 0) {
-        for (int attempt = 0; attempt < BACKOFF_ATTEMPTS && touchingplayer(d) >= 0; attempt++) {
-            if (attempt == 0) {
-                d.velocity = (int16)-d.velocity;
-                d.angle = start;
-                swingdoorplace(d);
-            } else {
-                const bool moving = turnstep(d, d.velocity);
-                swingdoorplace(d);
-                if (!moving) break;
-            }
-        }
-    }
-    if (d.velocity == 0) unregisterleaf(d);
+    if (blocked(d)) arrived = backoff(d, start);
+    if (arrived) settle(d);
 }
 
 } // namespace
@@ -112,6 +127,7 @@
                 d.velocity = (int16)-d.speed;
             }
         } else {
+            // A leaf that has not left its end yet is settled there by the next advance.
             d.velocity = (int16)-d.velocity;
         }
         registerleaf(d);
